The child test that checks the process-wide record can set variables after start-up, but it has no way to take one away. An entry without an '=' gives the variable its own name as its value. Let a bare name unset the variable. Then cover what the record answers when its data, plug-in or root variable disappears after start-up, because only some of those values are captured early.

The child body reads `CHILD_SETENV`, splits it at each ';' and passes every entry to `::setenv`. The comment there requires each entry to contain an '='. Without one, `action.find('=')` gives `npos`, so `action.substr(0, eq)` is the whole entry. Since `eq + 1` wraps to 0, `action.substr(eq + 1)` is the whole entry as well. An entry of `KEL_DATA_DIR` therefore sets `KEL_DATA_DIR` to the text "KEL_DATA_DIR". That is of no use to any test, and a variable present at start-up cannot be removed afterwards.

This matters because the record captures `KEL_DATA_DIR`, `QUARN_DATA_DIR` and `QUARN_PLUGINS` before main, while the root variables are looked up when the root is asked for. A late value that is ignored shows one half of that rule. The other half is that a captured value outlives its variable, and only a removal can show it. An empty value is not a good substitute: the directory functions do treat it as unset, but the variable is still present in the environment.

I give the bare name the meaning "unset" inside the existing list. A second child variable for removals would also work, but it would need its own splitting loop, and the order between sets and removals would no longer be visible in one place. The '=' already separates the two forms cleanly: `NAME=` still sets an empty value and `NAME` removes the variable. Entries with an '=' go through the same `::setenv` call as before. The comments above the loop have to change too, since the demand for an '=' no longer holds.

Take a child started with `KEL_DATA_DIR=/k` and `CHILD_SETENV=KEL_DATA_DIR;QUARN_DATA_DIR=/late`. With the present loop the exported `KEL_DATA_DIR` reads "KEL_DATA_DIR". With the new branch it reads "<unset>", while `QUARN_DATA_DIR` is "/late" in both cases. The data directory should be "/k/", because the start-up value stands and a known data directory is not exported again. The variable name reported is `QUARN_DATA_DIR`, as that answer follows the current environment. This one list also exercises a removal followed by an assignment.

Two more children pin down the contrast. With `QUARN_PLUGINS=/p` removed later, the plug-in directory stays "/p" until the child body sets it to "/plug", and once it is cleared it is computed as "/h/Documents/quarn/lib/plugins/". With `QUARN_DIR=/q` removed later, the root is not captured, so `rootIsSet` is "0" and the root falls back to "/h/Documents/quarn". For that child I compare only these two keys. The base directory is cached on first use, and whether anything asks for it before the test body runs would still have to be checked.

@@ -386,16 +386,20 @@
   // A normal run leaves this test out because of its DISABLED_ prefix. runChild() asks for
   // disabled tests as well, and this check skips a run that was not started by it.
   if (!inChild()) GTEST_SKIP();
-  // Changes made after start-up, as "NAME=value;NAME=value".
+  // Changes made after start-up, separated by ';'. "NAME=value" sets a variable, "NAME=" sets it to
+  // an empty text, and "NAME" alone unsets it.
   std::string actions = childArg("CHILD_SETENV");
-  // For "A=1;B=2" the first round finds the ';' at 3, sets A to 1 and keeps "B=2". The second
-  // finds none, takes the whole rest and empties the text, which ends the loop. Callers give each
-  // entry an '='.
+  // For "A=1;B" the first round finds the ';' at 3, sets A to 1 and keeps "B". The second finds
+  // none, takes the whole rest, unsets B and empties the text, which ends the loop.
   while (!actions.empty()) {
     const std::string::size_type end = actions.find(';');
     const std::string action = actions.substr(0, end);
     const std::string::size_type eq = action.find('=');
-    ::setenv(action.substr(0, eq).c_str(), action.substr(eq + 1).c_str(), 1);
+    if (eq == std::string::npos) {
+      ::unsetenv(action.c_str());
+    } else {
+      ::setenv(action.substr(0, eq).c_str(), action.substr(eq + 1).c_str(), 1);
+    }
     actions = end == std::string::npos ? "" : actions.substr(end + 1);
   }
   // Has to come before the first question about a directory or a variable name, as the mode
@@ -564,6 +568,23 @@
                {"data", "/h/Documents/quarn/workspace/default/"}});
 }
 
+TEST(BtAppDirsProcessTest, VariablesUnsetAfterStartUp) {
+  // The data directory captured at start-up outlives its variable, while the variable name follows
+  // the environment as it is now.
+  expectChild({"HOME=/h", "KEL_DATA_DIR=/k", "CHILD_SETENV=KEL_DATA_DIR;QUARN_DATA_DIR=/late"},
+              {{"isDataDirSet", "1"},
+               {"dataVarBefore", "QUARN_DATA_DIR"},
+               {"data", "/k/"},
+               {"export.KEL_DATA_DIR", "<unset>"},
+               {"export.QUARN_DATA_DIR", "/late"}});
+  // The plugin directory is captured too. Once cleared it is computed anew, without the variable.
+  expectChild({"HOME=/h", "QUARN_PLUGINS=/p", "CHILD_SETENV=QUARN_PLUGINS"},
+              {{"plugins", "/p"}, {"pluginsAfterClear", "/h/Documents/quarn/lib/plugins/"}});
+  // The root is not captured, so it falls back to the default below HOME.
+  expectChild({"HOME=/h", "QUARN_DIR=/q", "CHILD_SETENV=QUARN_DIR"},
+              {{"rootIsSet", "0"}, {"root", "/h/Documents/quarn"}});
+}
+
 TEST(BtAppDirsProcessTest, RootVariables) {
   // The root follows QUARN_DIR, while the variable name reported is KEL_DIR, because
   // rootDirVariableName() goes by whether KEL_DIR is set.
